In the control block members test, one block that fails to build ends the whole test, so the blocks after it in the table are never checked. A build failure should end the checks of that block alone, so that one run covers the other blocks too.

The test walks `kBlocks` in one loop and does everything for a block in the loop body: it sets the trace label, builds the `Block`, asserts that it is ok and makes two comparisons. `ASSERT_TRUE` expands to a return from the enclosing function, and here that function is the test itself. A block that fails to build therefore ends the walk as well as its own checks, which the comment above the assertion already admits.

I move the checks of one block into a function, `ExpectMembers`, placed right after the `BlockMembers` struct it takes, and leave the test as a plain loop over the table. The assertion then returns from that function only, and the loop carries on. Keeping the loop body and using `ADD_FAILURE` with `continue` would also work, but it replaces a normal assertion with a hand-written branch. A parameterized test would isolate the blocks too, but it would change the test's full name, which a runner's filter may probably rely on. Softening the assertion to `EXPECT_TRUE` is wrong, because a block that was not built has no meaningful rows to compare, and asking for its report may not be safe.

Suppose the third of the six blocks fails to build. Under the present lines, the first two are compared, the third prints its errors, and the last three are never built. Under the new lines, the third still fails with the same errors under its own label, and the other five are all compared. When all six build, the same twelve comparisons run in the same order, so the result does not change.

The label has to move along with the checks. `SCOPED_TRACE` lasts until its scope ends, so inside the function it covers exactly one block, as it did inside the loop body. A failure in any block still fails the test, because the framework records it wherever the assertion sits. The expected tables need no change, and neither does the comment on `type`, since the value still goes to both the `Block` constructor and `SCOPED_TRACE`. No new case is needed: the existing test keeps both comparisons for every block that builds.

@@ -26,6 +26,20 @@
   // An empty list means the block sizes no array, as SENSOR, ONOFFCONTROL and LOGICCOMPARE expect.
   Names sizing;  // each array with the sets it is sized over
 };
+
+// Builds the block `expected` is for and compares what it registers and sizes with the table.
+void ExpectMembers(const BlockMembers& expected) {
+  // One test walks all the blocks, so this label tells which one a failure below belongs to.
+  SCOPED_TRACE(expected.type);
+  Block block(expected.type);
+  // Returns from this function alone: the blocks after one that fails to build are still checked.
+  ASSERT_TRUE(block.ok) << testing::PrintToString(block.errors());
+  // The vector comparison checks registration order too: moving a member within a block fails
+  // here even when the set of names is unchanged.
+  EXPECT_EQ(block.MemberRows(), expected.members);
+  // Each array written as array(set), in the order the block's recorder holds them.
+  EXPECT_EQ(testsupport::Sizing(block.recorder()), expected.sizing);
+}
 
 // An array sized over a set shows up in both lists, its set among the members (EQ_INPUT__SET1
 // before INPUT_) and its row in sizing, so adding or renaming an array means editing both;
@@ -151,21 +165,7 @@
 // Builds each block from its type alone, with no statements or connections, so the rows checked
 // are those of a default block.
 TEST(ControlMembers, EachBlockRegistersItsMembersInOrderAndSizesItsArrays) {
-  for (const BlockMembers& b : kBlocks) {
-    // One test walks all six blocks, so this label is the only way to tell which block a failure
-    // below belongs to.
-    SCOPED_TRACE(b.type);
-    Block block(b.type);
-    // ASSERT_TRUE returns from the whole test, so a block that fails to build stops the loop and
-    // the blocks after it go unchecked; the printed errors say why it failed.
-    ASSERT_TRUE(block.ok) << testing::PrintToString(block.errors());
-    // The vector comparison checks registration order too: moving a member within a block fails
-    // here even when the set of names is unchanged.
-    EXPECT_EQ(block.MemberRows(), b.members);
-    // Reads the sizing from the block's recorder, each array written as array(set), in the order
-    // the recorder holds them.
-    EXPECT_EQ(testsupport::Sizing(block.recorder()), b.sizing);
-  }
+  for (const BlockMembers& b : kBlocks) ExpectMembers(b);
 }
 
 }  // namespace
